The segment tests turn each segment's flat array of time and pitch values into a pair count, and an odd value left at the end passes unnoticed. A segment that does not hold whole pairs should fail, with a message saying which segment of which case is broken.

pairCounts pushes s.size() / 2 for each segment, and this is an integer division. voicedSegments promises flat vectors of (time, pitch) pairs, so an odd size always means that a time or a pitch is missing or extra. The division discards that remainder, and the comparison with c.pairs then sees a count that looks right. The existing check therefore verifies the length of a segment but not that it consists of whole pairs.

Take a case that expects { 3 }. A correct segment holds 6 values, gives 3 and passes. A broken segment with 7 values also gives 3 today and passes. With the parity check, 7 % 2 is 1 and the test fails, saying that segment 0 has 7 values and printing the last one, which has no partner. The count that pairCounts returns is still 3, so the comparison of counts behaves as before. For 6 values the remainder is 0 and nothing changes.

I put the check in pairCounts because that is where the remainder gets lost. Comparing raw value counts in the table would also catch the fault, but every expected number would have to double, and the rows would no longer read as frames. The check has to be EXPECT_EQ, because ASSERT_EQ needs a function returning void and pairCounts returns a vector. Reading s.back() in the message is safe, because the message is only built on failure and an odd size means that the segment is not empty. An empty list of segments skips the loop, as it does now.

A failure raised inside pairCounts does not know which case is running, since c.name is only streamed to the outer EXPECT_EQ. SCOPED_TRACE (c.name) in the loop over the cases attaches the name to both failures, so streaming it separately becomes redundant. Passing c.name into pairCounts would work too, but it would give a counting helper a parameter that serves only its message.

@@ -69,8 +69,14 @@
 std::vector<size_t> pairCounts (const std::vector<std::vector<double>>& segments)
 {
     std::vector<size_t> counts;
-    for (const auto& s : segments)
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        const auto& s = segments[i];
+        // The division drops an odd value at the end, so a broken pair has to be reported here.
+        EXPECT_EQ (s.size() % 2, 0u) << "segment " << i << " has " << s.size()
+                                     << " values; the last one, " << s.back() << ", has no partner";
         counts.push_back (s.size() / 2);
+    }
     return counts;
 }
 } // namespace
@@ -151,7 +157,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (pairCounts (voicedSegments (lineOf (c.midi), 0.45)), c.pairs) << c.name;
+    {
+        // Names the case for the failures inside pairCounts as well.
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (pairCounts (voicedSegments (lineOf (c.midi), 0.45)), c.pairs);
+    }
 }
 
 TEST (KeyAndSegments, SegmentPairsAreRounded)
